A level's fight is placed purely by shares of the straight road, whatever its length. On a short road the gunmen of one group end up among the next group, and the last ones stand past the road's end. A zero, negative or non-finite length still yields a layout. A level number outside 1..12 takes the nearest level's groups, yet its enemy health follows the raw number.

Groups should stay apart and on the road, with the reported fronts matching the placed enemies. A road that cannot hold the fight should stop generation with a clear error. An out-of-range level should consistently count as the nearest one. Fights that already fit must not move.

`LevelFight` puts the front row of each group at `length * g.at` and then lays out the rest of the group in fixed metres. Melee rows are 1.3 m apart, the first gunmen stand 3.5 m behind the last melee row, each further pair is another 1.2 m back, and barrels run toward the crowd in steps of 1.6 m. The fronts scale with the road and the groups do not, so a road can be short enough for the groups to run into each other.

Level 12 on a 40 m road shows it. The fronts are at 10.4, 14.4, 20, 26.4 and 33.6. The fourth group has seven melee enemies and three gunmen, so its gunmen stand at 32.5 and 33.7, while the barrels of the fifth group stand at 34.6, 33.0 and 31.4. The fourth group's last gunman is therefore just behind the fifth group's front row. The fifth group has the same enemies, and its last gunman stands at 40.9, which is past the end of the road.

The cause is that no code knows how much road a group occupies. `FightFronts` multiplies shares by the length, `LevelFight` repeats that multiplication, and the distances inside a group exist only as literals in the placement loops. I need the extent of a group in both directions: from its front row to its rearmost enemy or barrel, and from its front row back toward the crowd to its nearest barrel.

I give the distances names and let the placement loops and the two extent helpers, `Depth` and `Reach`, use the same constants. If someone later changes the row spacing, the layout and the room reserved for it then change together. `Depth` takes the last melee row and adds the gunmen if there are any. It also covers the first barrel, which stands 1 m past the front row and would be the rearmost object in a group of one row without gunmen. `Reach` is 0.6 m for two barrels, 2.2 m for three, and 0 for one or none.

With those extents the fronts can be settled from the far end of the road toward its start. The last group stands at its share or, if that is too far, where its rear just meets the road's end. Its nearest barrel or front row, less a metre of free road, then limits the rear of the group before it, and so on down to the first. Each front is the smaller of the planned position and the latest one that fits, so a group moves only when it has to, and only toward the start.

For level 12 at 40 m this gives 5.6, 8.8, 15.2, 22.2 and 32.7. The last gunman now stands at 40, the end of the road, and the fourth group's last gunman at 29.5, a metre before the fifth group's nearest barrel at 30.5. At 60 m the planned fronts of 15.6, 21.6, 30, 39.6 and 50.4 all satisfy their limits, so none of them moves. The expressions for the positions within a group also keep their order of operations, so a fight that fits should produce the same coordinates as today.

I considered scaling the spacing inside a group with the road instead. That would squeeze characters into each other, and it would disturb the barrel chain, whose comment says the blast's reach holds the next barrel and the whole pack. Leaving out groups that do not fit is no better, because the level would silently become easier. Moving whole groups keeps every enemy and every distance within a pack.

Some roads are too short even when the groups are packed tightly. Level 12 needs 35.4 m in total, counting a free metre between groups and another before the first one. On a 20 m road the present code still writes a fight, with the last gunman at 24.1. After the pass toward the start the remaining room is negative, so I throw `std::invalid_argument` with the length and the level in its message. The same check catches zero and negative lengths. NaN and infinity need an explicit `std::isfinite` test, because NaN fails any comparison and infinity would appear to have plenty of room.

An exception is the right response here because this is a content generator: a missing or mangled fight would otherwise only be noticed in play. I would still check how the tool's entry point reports exceptions, although even an unhandled one stops the run. I also want to check the road lengths in use. A level on a road below its minimum would now fail, and that is intended, but it should not come as a surprise.

`FightFronts` is the right home for this calculation. The level scenes call it alongside `LevelFight` with the same level number and length, presumably to position other things relative to the groups. If only `LevelFight` moved the groups, those callers would work from stale positions. So `LevelFight` takes its fronts from `FightFronts`, and the two cannot disagree. It does so before it takes the first id, so a rejected road leaves the caller's `id` counter untouched.

The level number has a smaller problem of its own. `Groups` clamps it to 1..12, but `Toughness` divides the raw number. Level 15 therefore gets the groups of level 12 with four health steps, a factor of 1.4, where level 12 itself has three steps and 1.3. Level -4 gets the groups of level 1 with a factor of 0.9, because the integer division gives -1.

Since clamping is already the rule for the groups, I extend it to health rather than rejecting such levels. One small helper holds the range, and both functions use it, so level 15 gets the factor 1.3 and level -4 the base health with no override. Levels 1 to 12 pass through the clamp unchanged, so their health stays as it is.

The loop in `LevelFight` now needs an index into both the groups and the fronts, and that index can also choose the side of the road. The first group keeps side -1 and the sides still alternate. The order within a group remains melee, gunmen, barrels, so ids are handed out in the same sequence.

A test should pin level 12 at 60 m to the plain shares, and at 40 m to the five packed fronts, with no z above 40 and the `LevelFight` front rows equal to `FightFronts`. Level 1 at 15 m is a good small case: its second front moves from 10.8 to 10.2, which brings its gunmen from 15.6 to 15, while the first stays at 6. Level 12 at 20 m, a zero length, a negative one, NaN and infinity should all throw and leave `id` as it was. Level 15 should give the same fight as level 12, and level -4 the same as level 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace contentgen {
 namespace {
@@ -223,15 +224,50 @@
 /// One group the crowd meets on the straight road: melee enemies in rows of up to three, ranged
 /// ones a few metres behind them, and a chain of barrels at the road's edge beside the front row.
 struct Group {
-    float at; ///< share of the straight road
+    float at; ///< share of the straight road where the front row stands, as long as the group fits there
     int melee, ranged, barrels;
 };
+
+// The distances inside a group, in metres along the road. They do not scale with the road, so a
+// short one has to be shared out between the groups (see FightFronts).
+constexpr int kRowSize = 3;           ///< melee enemies side by side
+constexpr float kRowStep = 1.3f;      ///< from one melee row to the next
+constexpr float kRangedBehind = 3.5f; ///< from the last melee row to the first gunmen
+constexpr float kPairStep = 1.2f;     ///< from one pair of gunmen to the next
+constexpr float kBarrelPast = 1.0f;   ///< from the front row on to the first barrel
+constexpr float kBarrelStep = 1.6f;   ///< from one barrel back toward the crowd to the next
+constexpr float kGroupGap = 1.0f;     ///< least free road before each group
+
+/// From a group's front row to its last melee row.
+float LastRow(const Group& g) {
+    return static_cast<float>((g.melee - 1) / kRowSize) * kRowStep;
+}
+
+/// From a group's front row to whatever of it stands farthest down the road.
+float Depth(const Group& g) {
+    float depth = LastRow(g);
+    if (g.ranged > 0) depth += kRangedBehind + static_cast<float>((g.ranged - 1) / 2) * kPairStep;
+    if (g.barrels > 0) depth = std::max(depth, kBarrelPast);
+    return depth;
+}
+
+/// From a group's front row back toward the crowd to its nearest barrel, 0 if none stands there.
+float Reach(const Group& g) {
+    return std::max(0.0f, static_cast<float>(g.barrels - 1) * kBarrelStep - kBarrelPast);
+}
+
+constexpr int kLevels = 12;
+
+/// The level whose fight `level` gets: its own, or the nearest one that has a plan.
+int PlannedLevel(int level) {
+    return std::clamp(level, 1, kLevels);
+}
 
 /// The groups of each level, in play order. The first levels teach: a lone enemy, then a pack with
 /// barrels beside it. Later levels bring more and bigger packs with gunmen behind the fists, and
 /// fewer barrels per pack, so a crowd that has not grown on the way is worn down.
 const std::vector<Group>& Groups(int level) {
-    static const std::vector<Group> plans[12] = {
+    static const std::vector<Group> plans[kLevels] = {
         {{0.40f, 1, 0, 0}, {0.72f, 6, 2, 2}},
         {{0.32f, 1, 0, 0}, {0.55f, 3, 1, 2}, {0.80f, 4, 1, 2}},
         {{0.30f, 1, 0, 0}, {0.52f, 4, 1, 3}, {0.78f, 6, 2, 2}},
@@ -245,12 +281,13 @@
         {{0.26f, 3, 0, 0}, {0.38f, 6, 2, 3}, {0.52f, 6, 3, 0}, {0.68f, 6, 2, 3}, {0.86f, 7, 3, 3}},
         {{0.26f, 3, 0, 0}, {0.36f, 6, 2, 3}, {0.50f, 6, 3, 2}, {0.66f, 7, 3, 0}, {0.84f, 7, 3, 3}},
     };
-    return plans[std::clamp(level, 1, 12) - 1];
-}
-
-/// Enemies grow tougher level by level: a tenth more health every third level.
+    return plans[PlannedLevel(level) - 1];
+}
+
+/// Enemies grow tougher level by level: a tenth more health every third level. Like the groups,
+/// the health of a level without a plan is that of the nearest one.
 Json Toughness(int level, float base) {
-    const int steps = (level - 1) / 3; // whole steps of three levels
+    const int steps = (PlannedLevel(level) - 1) / 3; // whole steps of three levels
     const float health = std::round(base * (1 + 0.1f * static_cast<float>(steps)));
     if (health == base) return nullptr;
     return Json::array({{{"component", "Ostrane.Runtime.CharacterSystem.Enemy"}, {"fields", {{"maxHealth", health}}}}});
@@ -258,36 +295,51 @@
 
 } // namespace
 
+/// Each group stands at its share of the road. Where its rear would then pass the road's end or
+/// run into the next group, it moves toward the start, just as far as it has to. Throws
+/// std::invalid_argument for a road that cannot hold the fight even so.
 std::vector<float> FightFronts(int level, float length) {
-    std::vector<float> fronts;
-    for (const Group& g : Groups(level)) fronts.push_back(length * g.at);
+    const std::vector<Group>& groups = Groups(level);
+    std::vector<float> fronts(groups.size());
+    float limit = length; // the rear of the group being placed stands here at the latest
+    for (size_t i = groups.size(); i-- > 0;) {
+        const Group& g = groups[i];
+        fronts[i] = std::min(length * g.at, limit - Depth(g));
+        limit = fronts[i] - Reach(g) - kGroupGap;
+    }
+    // What is left before the first group; an infinite or NaN length would slip through a comparison.
+    if (!std::isfinite(length) || limit < 0)
+        throw std::invalid_argument("A straight road of " + std::to_string(length) +
+                                    " m cannot hold the fight of level " + std::to_string(level));
     return fronts;
 }
 
 Json LevelFight(int& id, int level, float length) {
+    const std::vector<Group>& groups = Groups(level);
+    const std::vector<float> fronts = FightFronts(level, length); // may throw: before any id is taken
     Json group = {{"id", id++}, {"name", "Fight"}};
     Json list = Json::array();
-    int index = 0;
-    for (const Group& g : Groups(level)) {
-        const float z = length * g.at, side = index++ % 2 ? 1.0f : -1.0f;
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const Group& g = groups[index];
+        const float z = fronts[index], side = index % 2 ? 1.0f : -1.0f;
         for (int i = 0; i < g.melee; ++i) {
-            const int row = i / 3, inRow = std::min(3, g.melee - row * 3), k = i % 3;
+            const int row = i / kRowSize, inRow = std::min(kRowSize, g.melee - row * kRowSize), k = i % kRowSize;
             const float x = (static_cast<float>(k) - (static_cast<float>(inRow) - 1) / 2) * 1.2f + (row % 2) * 0.4f;
-            list.push_back(Place(id++, "EnemyMelee", vec3(x, 0, z + row * 1.3f), 180, Toughness(level, kMeleeHealth)));
+            list.push_back(
+                Place(id++, "EnemyMelee", vec3(x, 0, z + row * kRowStep), 180, Toughness(level, kMeleeHealth)));
         }
-        const int backRow = (g.melee - 1) / 3;
-        const float behind = z + static_cast<float>(backRow) * 1.3f + 3.5f;
+        const float behind = z + LastRow(g) + kRangedBehind;
         for (int i = 0; i < g.ranged; ++i) {
             const int pairIndex = i / 2; // side by side in pairs
             const auto pair = static_cast<float>(pairIndex);
             const float x = g.ranged == 1 ? -side * 1.2f : (i % 2 ? 1.5f : -1.5f) * (1 + pair * 0.3f);
             list.push_back(
-                Place(id++, "EnemyRanged", vec3(x, 0, behind + pair * 1.2f), 180, Toughness(level, kRangedHealth)));
+                Place(id++, "EnemyRanged", vec3(x, 0, behind + pair * kPairStep), 180, Toughness(level, kRangedHealth)));
         }
         // From the road's edge beside the front row back toward the crowd, 1.6 m apart: the
         // blast's reach holds the next barrel and the whole pack.
         for (int i = 0; i < g.barrels; ++i)
-            list.push_back(Place(id++, "ExplosiveBarrel", vec3(side * 2.5f, 0, z + 1.0f - i * 1.6f)));
+            list.push_back(Place(id++, "ExplosiveBarrel", vec3(side * 2.5f, 0, z + kBarrelPast - i * kBarrelStep)));
     }
     group["children"] = list;
     return group;
